When the display cannot be measured, the stored "DisplayInfo" is trusted too far: a negative or infinite pixel count becomes DISPLAY_SIZE, and an infinite resolution becomes DISPLAY_DPI. Stored sizes that are unusable should be ignored, and unusable resolutions should become 72, so that a damaged entry cannot distort the settings.

When either pixel count at hand is 0, the present code copies DisplayHorzPixel and DisplayVertPixel from the stored information straight into width and height, with no test of what they hold. The resolution gets a test, `!(dpi > 0)`, which catches NaN, 0 and negative values but lets positive infinity through. The results go into DISPLAY_SIZE and DISPLAY_DPI. The comment after them says the entry is stored once the fallbacks have been applied, so a bad value is probably written back and met again at the next start without a measurement.

Take counts of 0 by 0 and a stored entry of -1920 by 1080 at 96. Today DISPLAY_SIZE becomes -1920 by 1080. With the check, the stored pair is passed over, the size stays 0 by 0 and the resolution is still 96. With a stored resolution of infinity, `!(dpi > 0)` is false today and infinity reaches DISPLAY_DPI; with the check it becomes 72.

I want one definition of a usable value for both the counts and the resolution: greater than 0 and no greater than the largest float. NaN fails both comparisons, and infinity fails the second. I prefer the float limit to a plain finiteness test because the entry is probably stored in single precision, where a huge double such as 1e300 does not fit. I judge the two counts together, since the present comment treats them as a pair and mixing one stored count with one from another source could describe a display that never existed. Replacing a bad pair with an invented size would be worse than keeping the counts at hand, because there is no obvious default size as there is for the resolution.

An entry with one count missing reads that count as 0, so the pair is now ignored as a whole, where today the other count is still taken. A sound stored pair is used as before. Tests should pin down a negative count, an infinite count, a half-filled pair and an infinite resolution, each with a display that cannot be measured, alongside a sound entry of 1920 by 1080 at 96 that is still taken.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QSizeF>
+
+#include <limits>
 
 namespace lumora {
 
@@ -158,6 +160,13 @@
         settings->insert(sectionName, section);
 }
 
+// Whether a pixel count or a resolution can describe a display: above 0 and within the range of
+// the single precision it is stored in. NaN and infinity fail.
+bool isUsableDisplayValue(double value)
+{
+    return value > 0 && value <= double(std::numeric_limits<float>::max());
+}
+
 } // namespace
 
 // Works on a copy and returns it; sections and keys that no table names pass through unchanged.
@@ -204,14 +213,19 @@
             // ones, which are used as a pair if either is 0. With 1920 by 1080 at hand and 96 dpi
             // stored, the result is 1920 by 1080 at 96.
             if (width == 0 || height == 0) {
-                width = info.value(QStringLiteral("DisplayHorzPixel")).toDouble();
-                height = info.value(QStringLiteral("DisplayVertPixel")).toDouble();
+                const double storedWidth = info.value(QStringLiteral("DisplayHorzPixel")).toDouble();
+                const double storedHeight = info.value(QStringLiteral("DisplayVertPixel")).toDouble();
+                // A pair with an unusable count is passed over; the counts at hand then stay.
+                if (isUsableDisplayValue(storedWidth) && isUsableDisplayValue(storedHeight)) {
+                    width = storedWidth;
+                    height = storedHeight;
+                }
             }
             dpi = info.value(QStringLiteral("DisplayDpi")).toDouble();
         }
     }
-    // Written as a negation so that NaN also falls back to 72, along with 0 and negative values.
-    if (!(dpi > 0))
+    // NaN and infinity also fall back to 72, along with 0 and negative values.
+    if (!isUsableDisplayValue(dpi))
         dpi = 72;
     settings->insert(QStringLiteral("DISPLAY_SIZE"), QSizeF(width, height));
     settings->insert(QStringLiteral("DISPLAY_DPI"), dpi);
